Drop-down lists in the parameter tables cannot describe negative values properly. A numbered item whose text starts with a minus sign is rejected as a table error, and a list of tenths that goes below zero shows broken texts such as "0.-5". Signed lists should work like the others: each item shows a correctly written number and carries that same number. A list row built with negative items should also be marked as signed, since such values travel as two's complement. A numbered item whose number does not fit an int should be reported as a table error instead of silently carrying 0.

The item builders promise that an item carries the number it shows, and that promise breaks below zero in two of the three builders. numbered_items counts leading digits from position 0, so a text that begins with "-" yields a count of 0 and is treated as a text without a number. tenths_items formats the quotient and the remainder of a division by 10 separately, which is only right while the value is not negative. number_items is already correct, because QString::number writes the sign itself.

The first failure is at least loud. For "-1、反转" the present loop stops immediately, n stays 0, and std::logic_error is thrown with the message "list item without a leading number: -1、反转". That message is misleading, since the text does start with a number. With sign handling, the same text gives an item that shows "-1、反转" and carries -1. A plain "3、通讯" still gives 3.

The second failure is silent. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For v = -5 the quotient is 0 and the remainder is -5, so the text becomes "0.-5". For v = -25 it becomes "-2.-5". The carried values are right, so the list would look broken on screen while still sending the intended number. The new formatting gives "-0.5" and "-2.5", and 25 still shows "2.5".

The sign therefore has to be written once, separately from both digit parts. For values between -9 and -1 the quotient is 0 and has no sign to offer, so fixing the remainder alone would turn -5 into "0.5", which is worse than an obviously broken text. I take the sign from the whole value and apply std::abs to the quotient and to the remainder. Taking the absolute value after the division rather than before it also avoids overflow for the smallest int. Formatting through a double would work as well, but it brings floating point into a place that needs only integers.

For the numbered texts I want the parsing in one small helper, leading_number, because the sign adds a second starting position to keep track of. It accepts one "-" directly before the digits and then counts digits as the present loop does. The check for a missing number compares the end of the run with its start, so a lone "-" or a text such as "-、无" is still a table error with the existing message. Only the ASCII minus counts as a sign; a dash of another kind is not a digit and leads to the same exception.

While reading the number I also look at whether the conversion succeeds. At present toInt is called without its success flag, and Qt returns 0 on failure. A text starting with "3000000000" passes the digit check and then carries 0, which could select an entirely different setting. A negative number that is too large would fall into the same trap once signs are accepted. This is a mistake in the table, so it throws std::logic_error like the missing number does, with its own message that includes the text.

Correct items are not quite enough, because the row that holds them also describes how its register value is to be read. The codec has a negative field, and the header says that without an offset the wire is then two's complement. A row from list_row leaves that field at its default of false, so a list carrying -1 claims to be unsigned although a 16-bit register would hold 65535 for it. I set the field in list_row when at least one of the items passed in has a value below zero.

Deriving the mark from the items is better than asking each table to set it afterwards. list_row has the complete list in hand, and a new parameter would change an interface that the table files use widely. The header describes the codec mainly in terms of number fields, so it still has to be checked how the editor engine uses negative for list rows. If it ignores the field there, the mark is only a correct description that some later step can rely on; it does not change the item values themselves.

Existing tables should see no difference. Their lists are built from texts such as "1、不自学习", which have no sign, and the numbers they start with are small. One table calls list_row with an empty list for "F5-00"; no item is negative there, so the codec keeps the false it has today. The one visible effect on a list that can already be built is that a negative range from number_items, or items written by hand with negative values, now marks its row as signed. That is the intended reading of such a list.

The range rule of tenths_items does not change. The loop still runs from the first value to the last, so a first value greater than the last gives no items. A range that crosses zero, such as -5 to 5, now produces eleven items from "-0.5" through "0.0" to "0.5", each carrying its own count of tenths. Zero has no sign, because only values strictly below zero get one.

The comments need to follow the behaviour. The one above numbered_items speaks of a run of leading digits, which no longer covers the sign, and the one above tenths_items explains the text purely as quotient and remainder. I also state above number_items that negative bounds are supported, so that a table author finds the same answer at all three builders. The summary at the top of the file should mention negative values and the signed mark.

Tests should pin down the boundaries rather than just one negative example. For tenths, the useful values are -25, -10, -5, 0 and 25, since -5 exposes the lost sign and -10 has a zero remainder. For numbered texts I would check "-1、反转", a lone "-", and a number beyond the int range, the last two expecting std::logic_error. For list_row, one list with a negative item, one without and an empty one cover the signed mark.

@@ -1,42 +1,67 @@
 /*
  * Turns compact table definitions into ParamRow and ListItem values and answers lookups on a
  * finished ParamTable. The item builders derive each item's wire value from its text or its
- * position. The row builders start from a common base and then set the fields of their kind.
+ * position, negative values included. The row builders start from a common base and then set the
+ * fields of their kind; a list row with a negative item is also marked as signed.
  * TableSection stamps one group and layout mask on every row it adds, and the lookups return the
  * first matching row.
  */
 #include "common/param_row.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmo {
 
-// The value is the run of leading digits: "3、通讯" gives n = 1 and value 3. An item without a
-// leading digit is a table error and throws std::logic_error.
+namespace {
+// The number a text starts with: a run of digits, with a "-" directly before it when the value is
+// negative. A text without such a number is a table error and throws std::logic_error; so does a
+// number that does not fit an int, which toInt would otherwise turn into 0.
+int leading_number(const QString& text) {
+  const int first_digit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  int n = first_digit;
+  while (n < text.size() && text[n].isDigit()) ++n;
+  if (n == first_digit) throw std::logic_error("list item without a leading number: " + text.toStdString());
+  bool ok = false;
+  const int value = text.left(n).toInt(&ok);
+  if (!ok) throw std::logic_error("list item with an unusable number: " + text.toStdString());
+  return value;
+}
+
+// The sign is written once, in front: quotient and remainder would each bring their own, and for
+// -9 to -1 the quotient is 0 and has none.
+QString tenths_text(int tenths) {
+  const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+  const QString whole = QString::number(std::abs(tenths / 10));
+  const QString tenth = QString::number(std::abs(tenths % 10));
+  return sign + whole + QLatin1Char('.') + tenth;
+}
+}  // namespace
+
+// The value is the number the text starts with, sign included: "3、通讯" gives 3 and "-1、反转"
+// gives -1. An item without a usable leading number throws std::logic_error.
 ListItems numbered_items(std::initializer_list<const char*> texts) {
   ListItems items;
   for (const char* t : texts) {
     const QString text = QString::fromUtf8(t);
-    int n = 0;
-    while (n < text.size() && text[n].isDigit()) ++n;
-    if (n == 0) throw std::logic_error("list item without a leading number: " + text.toStdString());
-    items.push_back({text, text.left(n).toInt()});
+    items.push_back({text, leading_number(text)});
   }
   return items;
 }
 
+// The bounds may be negative: -2 shows "-2" and carries -2.
 ListItems number_items(int first, int last) {
   ListItems items;
   for (int v = first; v <= last; ++v) items.push_back({QString::number(v), v});
   return items;
 }
 
-// Item v shows v / 10 and v % 10 joined by a point, so 25 shows "2.5" and carries 25; first
-// greater than last gives no items.
+// Item v shows v tenths with one digit after the point, so 25 shows "2.5" and carries 25, and -5
+// shows "-0.5" and carries -5; first greater than last gives no items.
 ListItems tenths_items(int first_tenths, int last_tenths) {
   ListItems items;
-  for (int v = first_tenths; v <= last_tenths; ++v)
-    items.push_back({QString::number(v / 10) + QLatin1Char('.') + QString::number(v % 10), v});
+  for (int v = first_tenths; v <= last_tenths; ++v) items.push_back({tenths_text(v), v});
   return items;
 }
 
@@ -62,6 +87,10 @@
 }
 
 namespace {
+bool has_negative_value(const ListItems& items) {
+  return std::any_of(items.begin(), items.end(), [](const ListItem& item) { return item.value < 0; });
+}
+
 ParamRow base_row(const char* code, const char* caption, const char* control, int reg) {
   ParamRow row;
   row.code = QString::fromUtf8(code);
@@ -77,6 +106,8 @@
   ParamRow row = base_row(code, caption, control, reg);
   row.kind = RowKind::List;
   row.items = std::move(items);
+  // Negative values travel as two's complement, so one such item makes the whole row signed.
+  row.codec.negative = has_negative_value(row.items);
   row.form_text = QString::fromUtf8(form_text);
   return row;
 }
